A program started with startProcess stays tied to the terminal we were launched from. Ctrl-C there, or closing the window, can end a document viewer or peer program along with us. A started program should survive both. It should also no longer read what is typed at that terminal, while standard input from a pipe or file should still reach it. Process ids and errno reporting stay as they are.

startProcess calls posix_spawnp with null file actions and null attributes, so the child inherits our session, our process group and our standard input. The terminal sends the interrupt from Ctrl-C to its whole foreground process group, and the hangup on closing reaches that group too. A child that we promised not to wait for therefore gets signals meant for us. Callers use this function for xdg-open and for peer programs that the user expects to keep running, so the tie is wrong for them.

The cure is to start the child in a new session through POSIX_SPAWN_SETSID. A separate process group would also stop Ctrl-C, but the child would keep our controlling terminal and could still be stopped by job control when it reads from it. Calling setsid by hand would mean replacing posix_spawnp with fork and exec, which loses the error code that startProcess hands on through errno. The attribute keeps that path. I leave spawnAndWait alone, because there the caller blocks until the child ends, and an interrupt should reach both.

A new session brings one side effect that I have to handle. Job control no longer holds back a child outside the terminal's session, so if it inherits the terminal as descriptor 0, it can take keystrokes meant for us or for the shell. When descriptor 0 is a terminal, the child therefore gets /dev/null in its place. When it is a pipe or a file, there is no such conflict, and the child inherits it as it does today. The price is that a command which needs the keyboard of our terminal no longer works through startProcess. That is acceptable for a program nobody waits for, but the commands users configure should probably be checked for it. Standard output and error are still inherited.

Suppose we run as process 500 in session 400 and start a viewer that becomes process 510. Today getsid(510) gives 400, and Ctrl-C at the terminal interrupts both processes. With the new session getsid(510) gives 510, the interrupt stops at us, and startProcess still returns 510. For a name that is not on PATH, posix_spawnp reports ENOENT before and after, so the result remains -1 with errno set to ENOENT. Setting up the attributes or file actions can now fail as well, and those functions also return an error code, so it can travel the same way. Whatever was initialised has to be destroyed on each path.

A test should start a sleep, check that getsid of the returned id equals that id, and then kill it. A second one should start a missing program and expect -1 with ENOENT. The input rule needs a pseudo-terminal as descriptor 0 to be exercised fully, whereas the pipe case only needs a child that copies its input to a file. The comment beside the errno assignment speaks of posix_spawnp alone, so it has to be reworded too.

@@ -46,6 +46,29 @@
     return waitFor(pid);
 }
 
+// Starts program in a session of its own, so that neither an interrupt typed at our terminal nor
+// the closing of that terminal reaches it. Returns 0, or the error code of the step that failed.
+int spawnInOwnSession(pid_t *pid, const char *program, char *const *argv) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed) return failed;
+    posix_spawn_file_actions_t actions;
+    failed = posix_spawn_file_actions_init(&actions);
+    if (failed) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Job control does not hold back a reader from another session, so the child would take
+    // keystrokes meant for us or the shell. A pipe or a file as input is passed on.
+    if (!failed && isatty(0))
+        failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!failed) failed = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 // A program path with a directory part but relative is taken in dir, as
 // the child sees it after changing there.
 std::string inDirectory(const std::string &path, const std::string &dir) {
@@ -88,9 +111,10 @@
     std::vector<std::string> words = args.empty() ? std::vector<std::string>{program} : args;
     std::vector<char *> argv = argumentVector(words);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int failed = spawnInOwnSession(&pid, program.c_str(), argv.data());
     if (failed) {
-        // posix_spawnp returns its error code instead of setting errno, where callers look for it.
+        // The spawn functions return their error code instead of setting errno, where callers
+        // look for it.
         errno = failed;
         return -1;
     }
